When tolwrap loads, it only makes sure that tolpix has something at each ordinal. A tolpix whose ordinals hold other functions than tolwrap was built for loads without complaint, and calls then reach the wrong function with the wrong arguments. Loading should fail in that case too, with a message giving the ordinal, the export found there and the export expected.

While the library loads, the `procs` initializer asks `TpxGetProcByOrdinal` for each ordinal from 1 to `TPX_ORDINAL_COUNT` and aborts if the result is null. That is the only check. A non-null pointer proves that tolpix exports something at that number, but not that it is the function tolwrap was compiled against. The pointers are untyped `TpxProc` values that have to be cast to the export's type before a call, so a tolpix with a different ordinal list leads to calls through the wrong signature.

Suppose a tolpix build has ordinals 41 and 42 swapped. `TPX_ORDINALS` puts `DMMReadWidth`, which writes a double, at 41, and `DMMWidthStr`, which writes text, at 42. Today both pointers are non-null, loading succeeds, and a caller that wants the width as a number has text written over its double. With the name check, loading stops at ordinal 41 with "tolwrap: tolpix exports DMMWidthStr at ordinal 41, expected DMMReadWidth". With a matching tolpix, ordinal 96 gives `SetTotalizerDivider` on both sides, the comparison succeeds and the loop goes on.

Both names are already available. `TPX_ORDINALS` carries the tolpix name of every ordinal, so expanding it into `kTpxNames` gives the expected names without a second hand-kept list. `TpxOrdinalTable` gives the names that the loaded tolpix reports. I compare against the tolpix names and not tolwrap's own, because the last three ordinals deliberately differ: tolwrap exports 96 as `_twDMMSetOffsetOhms`, although it reaches `SetTotalizerDivider`. Comparing only the table's length would not be enough, since a swap leaves the count at 97. Names do not prove that the parameter types agree, but they do catch moved or replaced exports.

`tpxExportName` looks an entry up by its `ordinal` field and stays within the count that tolpix reports. If no entry carries the ordinal, or the entry has no name, it returns null; the check treats that as a mismatch and prints "an unnamed function" in place of the name. The null check on the pointer stays first, so a missing ordinal still produces its present message. Like that check, the new one aborts at the first problem, because one moved export usually shifts the ones after it and a long list would add little. Scanning at most 97 entries for each of 97 ordinals happens once per load, so the cost does not matter, and calls made later gain no extra work.

`kTpxNames` is `constexpr`, so it is ready before `procs` is initialized at load time. `std::strcmp` needs `<cstring>`. The tolpix table is built from the same `TPX_ORDINALS` list, so the matching pair should load as before, and any test that links tolwrap covers that path. A test of the failure needs a separate process loading tolwrap against a stand-in tolpix with two entries swapped; it should expect an abort and a message with the lower of the two ordinals and both names. A second stand-in without an entry at one ordinal should still give the "has no export" text.

@@ -7,8 +7,28 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The tolpix name that TPX_ORDINALS declares for each ordinal. Index 0 stays null, as in procs.
+constexpr std::array<const char*, TPX_ORDINAL_COUNT + 1> kTpxNames = [] {
+    std::array<const char*, TPX_ORDINAL_COUNT + 1> names{};
+#define TPX_NAME(ordinal, name, params, args) names[ordinal] = #name;
+    TPX_ORDINALS(TPX_NAME)
+#undef TPX_NAME
+    return names;
+}();
+
+// The name that the loaded tolpix itself gives for an ordinal, or null.
+const char* tpxExportName(int ordinal) {
+    int count = 0;
+    const TpxOrdinalEntry* table = TpxOrdinalTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].ordinal == ordinal) return table[i].name;
+    }
+    return nullptr;
+}
 
 // tolpix's exports by ordinal, taken once when the library is loaded.
 std::array<TpxProc, TPX_ORDINAL_COUNT + 1> procs = [] {
@@ -20,6 +40,15 @@
         // check.
         if (!p[static_cast<std::size_t>(n)]) {
             std::fprintf(stderr, "tolwrap: tolpix has no export at ordinal %d\n", n);
+            std::abort();
+        }
+        // Another function at this ordinal would be called with the wrong signature, so a
+        // different name aborts as well.
+        const char* expected = kTpxNames[static_cast<std::size_t>(n)];
+        const char* found = tpxExportName(n);
+        if (!found || std::strcmp(found, expected) != 0) {
+            std::fprintf(stderr, "tolwrap: tolpix exports %s at ordinal %d, expected %s\n",
+                         found ? found : "an unnamed function", n, expected);
             std::abort();
         }
     }
